Several Vexrecord tests judge a picture by a single pixel. A still with a dark rim, a missing row or a stray block would pass as long as that one pixel is right. The tests for early-ending stills and for cues also look up the pixel without checking that the picture could be read, so a missing file can bring down the test program instead of failing one test. Stills, cue stills, contact sheet pictures and numbered frames of a filled screen should be judged over their area, with a failure that names the problem. Uneven and supersampled sizes should be covered too.

The project from threeColours fills the screen with red, then green, then blue, so a picture taken from it has one correct colour everywhere. The tests hardly use that. The stills test reads a 32x16 picture, checks its size and then compares only the pixel at (5, 5). The other 511 pixels can hold anything. For a recorder whose product is pictures, that is a thin check, and the scene makes a much stronger one possible at no cost in setup.

The second weakness is what happens when a picture is absent. readPng returns a Png with width 0, height 0 and no pixels when it cannot read the file, and Png::at indexes the pixel vector without looking at any bounds. StillsEndTheRunWithTheLastOfThem uses EXPECT_EQ on the exit code, so the test goes on after a failed run and calls at(5, 5) on whatever readPng returned. CuesBecomeNamedStills does assert the exit code, but a still saved under a different name leads to the same call.

Take the case where pictures/0002.500.png does not exist, for example because the 20 s timeout ended the run. Under the present lines the width is 0, so at(5, 5) computes the index 3 * (5 * 0 + 5), which is 15, in an empty vector. That is undefined behaviour, and probably a crash that takes the remaining tests with it. With a check of the size first, the same situation gives an ordinary failure saying that pictures/0002.500.png is 0x0, not 32x16, and the test carries on.

Now take a still that is written but wrong at one corner: pictures/0000.980.png is red except for a black pixel at 31, 15. Today the width is 32, the height is 16 and the pixel at (5, 5) is red, so all three checks pass. When the whole area is compared, the failure reads that pixel 31, 15 is { 0, 0, 0 }, not { 255, 0, 0 }, and names the file. That tells whoever reads it where to look, which a bare mismatch of two vectors does not.

I want two helpers next to threeColours. The first, hasColour, takes a Png, a rectangle and a colour. It refuses a rectangle that reaches beyond the picture, and then compares the pixels row by row. The second, isPlain, takes a path and the expected size, and applies the first one to the whole picture. Most places need the file version, while the contact sheet needs the rectangle, because a sheet holds several pictures of different colours.

Both return testing::AssertionResult, so they work inside EXPECT_TRUE and carry their own message. The alternative is a void helper full of EXPECT_EQ calls, but a wholly wrong 32x16 picture would then print 512 failures, and each would point at the helper's line rather than at the test. Stopping at the first differing pixel keeps the output short, and the reported line stays that of the calling test. Adding bounds checks to Png::at is another possibility, but that header serves other tests too, and it would do nothing about the single-pixel comparison.

The bounds comparison in hasColour is exact at the edge. A rectangle with left 0 and width 32 in a picture 32 wide gives 32 > 32, which is false, so the full picture is accepted. For an unreadable picture the same comparison is 32 > 0, which is true, so the function returns before any pixel is touched. isPlain compares the size even earlier, because there the expected dimensions are known and a message that names both sizes is more useful.

The contact sheet needs more care. Its width is asserted, but its height is not, so a sheet that is too short would also send at beyond the end of the pixels. The present lines sample the middle of each picture, 160 across and 80 down from its corner, which places a 320x160 picture there, in line with the 64x32 recording size. The rectangle check deals with a short sheet by itself, since it compares the lower end of the area with the picture's height.

I do not want to claim the outermost pixels of the pictures on the sheet. They are enlarged from 64x32, and depending on how the scaling treats borders, the rim may blend with the sheet around it. That is an assumption on the side of caution, not something that these tests establish. Leaving out 8 pixels on each side still covers 304x144 pixels of each picture instead of one. The first rectangle starts at (16, 16), and the following ones lie 328 pixels further right each time.

In the lossless test, each numbered PNG is compared with the decoded video frame, and then one pixel, (16, 8), is compared with red or green. The width of 33 is asserted, but the height of 17 is not. Checking the PNG with isPlain pins both dimensions and the colour of all 561 pixels. The comparison with the decoded frame stays, so the decoded pixels are held to the same colour. If neither picture could be read, their empty pixel vectors would be equal, but isPlain reports the unreadable PNG in that case.

The existing still tests that I am touching use 32x16 only, an even size without supersampling. Mistakes at a picture's edges are more likely with uneven sizes, and when blocks of pixels are averaged a block at the border could take in something from outside. Now that there is a whole-picture check, a separate test for this is cheap. It renders the three colours at several sizes and compares every still completely.

For its cases I choose 32x16 and 33x17 without averaging, 33x17 with a factor of 3, 16x16 with a factor of 8, and 99x51 without averaging. The factor 8 is the upper end of what the option accepts. Each case writes to its own folder, named after the size and the factor, so a still left by an earlier case cannot stand in for a missing one. The expected values need no tolerance, because the average of equal pixels is that same pixel.

The times in that test are 0.5, 1.5 and 2.5 s, in the middle of the three colours. This keeps it independent of how a requested time is matched to a frame, which is what StillsShowTheFramesNearestToTheirTimes already pins down with 0.98 and 0.99. Using all three colours also matters: a rim of black would show against any of them, but a rim left over in red, for instance, would go unnoticed if the test looked at the red part alone.

The cost is small. Png::at builds a vector for each pixel, which is wasteful in principle, but the largest total here is the four sheet areas with 175104 pixels, and that should be minor beside starting the recorder. No new include is needed, since the assertion types come with gtest and the file already uses the rest. No check gets weaker: each pixel compared today lies inside the area compared afterwards, and the stills keep their size checks through isPlain.

@@ -52,6 +52,43 @@
   project.parts = {fillPart("red", 0, 1, 1, 0, 0), fillPart("green", 1, 1, 0, 1, 0),
                    fillPart("blue", 2, 9, 0, 0, 1)};
   return project;
+}
+
+// A rectangle of pixels, its corner counted from the left and the top.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Succeeds when the area lies inside the picture and has this one colour everywhere. The failure
+// names the first pixel, row by row, that differs.
+testing::AssertionResult hasColour(const Png& png, const Area& area, const std::vector<int>& colour) {
+  // Png::at checks no bounds, and a picture that can't be read has no pixels at all.
+  if (area.left + area.width > png.width || area.top + area.height > png.height) {
+    return testing::AssertionFailure()
+           << "the picture is only " << png.width << "x" << png.height << ", the area reaches to "
+           << area.left + area.width << ", " << area.top + area.height;
+  }
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if (const std::vector<int> found = png.at(x, y); found != colour) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << testing::PrintToString(found) << ", not "
+               << testing::PrintToString(colour);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a whole file, which must also have exactly this size.
+testing::AssertionResult isPlain(const std::string& path, int width, int height,
+                                 const std::vector<int>& colour) {
+  const Png png = readPng(path.c_str());
+  if (png.width != width || png.height != height) {
+    return testing::AssertionFailure() << path << " is " << png.width << "x" << png.height << ", not "
+                                       << width << "x" << height << " (0x0 when it can't be read)";
+  }
+  return hasColour(png, {0, 0, width, height}, colour) << " in " << path;
 }
 
 std::string probe(const std::string& arguments) {
@@ -98,12 +135,7 @@
       {"pictures/0001.500.png", {0, 255, 0}},
       {"pictures/0003.000.png", {0, 0, 255}},
   };
-  for (const auto& [name, colour] : stills) {
-    const Png png = readPng(name);
-    ASSERT_EQ(png.width, 32) << name;
-    ASSERT_EQ(png.height, 16) << name;
-    EXPECT_EQ(png.at(5, 5), colour) << name;
-  }
+  for (const auto& [name, colour] : stills) EXPECT_TRUE(isPlain(name, 32, 16, colour));
   // Exactly four files are expected, so no extra frames may be written as stills.
   EXPECT_EQ(std::distance(fs::directory_iterator("pictures"), fs::directory_iterator()), 4);
 }
@@ -119,8 +151,30 @@
   const Program program =
       runProgram("timeout 20 " VEX_BIN "/vexrecord --stills 2.5,1.5 --out pictures --size 32x16");
   EXPECT_EQ(program.exitCode, 0);
-  EXPECT_EQ(readPng("pictures/0002.500.png").at(5, 5), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(readPng("pictures/0001.500.png").at(5, 5), (std::vector<int>{0, 255, 0}));
+  EXPECT_TRUE(isPlain("pictures/0002.500.png", 32, 16, {0, 0, 255}));
+  EXPECT_TRUE(isPlain("pictures/0001.500.png", 32, 16, {0, 255, 0}));
+}
+
+// Uneven sizes and the averaging of blocks are where a rim could be left at the edges.
+TEST(Vexrecord, AFilledScreenReachesEveryEdge) {
+  const TemporaryFolder folder;
+  writeRunFolder(threeColours());
+  const struct {
+    int width, height, supersample;
+  } cases[] = {{32, 16, 1}, {33, 17, 1}, {33, 17, 3}, {16, 16, 8}, {99, 51, 1}};
+  for (const auto& [width, height, supersample] : cases) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string factor = std::to_string(supersample);
+    // A folder for each case, so that no still of an earlier one can stand in for a missing one.
+    const std::string out = size + "-" + factor;
+    const Program program =
+        vexrecord("--stills 0.5,1.5,2.5 --out " + out + " --size " + size + " --supersample " + factor);
+    ASSERT_EQ(program.exitCode, 0) << out << ": " << program.errors;
+    // The average of equal pixels is the same pixel, so the colours are exact at every factor.
+    EXPECT_TRUE(isPlain(out + "/0000.500.png", width, height, {255, 0, 0}));
+    EXPECT_TRUE(isPlain(out + "/0001.500.png", width, height, {0, 255, 0}));
+    EXPECT_TRUE(isPlain(out + "/0002.500.png", width, height, {0, 0, 255}));
+  }
 }
 
 TEST(Vexrecord, PicturesStandUprightAndRunsAreEqual) {
@@ -207,9 +261,12 @@
   // 1320.
   ASSERT_EQ(png.width, 8 + 4 * (320 + 8)) << "0, 1, 2 and 3 s";
   const std::vector<int> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}};
-  // The sample is taken at the middle of each picture, 160 across and 80 down from its corner. The
-  // fourth, at 3 s, is still blue.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(png.at(8 + i * 328 + 160, 8 + 80), colours[i]) << i << " s";
+  // Each picture is 320x160 on the sheet. All of it is compared but a rim of 8 pixels, where the
+  // enlarging may blend it with what lies around. The fourth, at 3 s, is still blue.
+  for (int i = 0; i < 4; ++i) {
+    const Area inside{8 + i * 328 + 8, 8 + 8, 320 - 2 * 8, 160 - 2 * 8};
+    EXPECT_TRUE(hasColour(png, inside, colours[i])) << i << " s";
+  }
 }
 
 TEST(Vexrecord, TracesEveryCallInOrder) {
@@ -399,10 +456,9 @@
     std::snprintf(name, sizeof name, "-%06d.png", i + 1);
     const Png decoded = readPng(("decoded" + std::string(name)).c_str());
     std::snprintf(name, sizeof name, "frames/%06d.png", i);
-    const Png frame = readPng(name);
-    ASSERT_EQ(frame.width, 33) << name;
-    EXPECT_EQ(decoded.pixels, frame.pixels) << name;
-    EXPECT_EQ(frame.at(16, 8), (i < 10 ? std::vector<int>{255, 0, 0} : std::vector<int>{0, 255, 0})) << name;
+    // This also fails for a PNG that can't be read, whose empty pixels could equal other empty ones.
+    EXPECT_TRUE(isPlain(name, 33, 17, i < 10 ? std::vector<int>{255, 0, 0} : std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(decoded.pixels, readPng(name).pixels) << name;
   }
   EXPECT_FALSE(fs::exists("frames/000016.png"));
   const std::string sound = readFile("raw");
@@ -479,8 +535,8 @@
   writeFile("cues", "# the show\n\n0.5 first/red\n  2 blue at last\n");
   const Program program = vexrecord("--cues cues --out pictures --size 32x16");
   ASSERT_EQ(program.exitCode, 0) << program.errors;
-  EXPECT_EQ(readPng("pictures/0000.500 first_red.png").at(5, 5), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(readPng("pictures/0002.000 blue at last.png").at(5, 5), (std::vector<int>{0, 0, 255}));
+  EXPECT_TRUE(isPlain("pictures/0000.500 first_red.png", 32, 16, {255, 0, 0}));
+  EXPECT_TRUE(isPlain("pictures/0002.000 blue at last.png", 32, 16, {0, 0, 255}));
   for (const char* bad : {"x name", "1", "1 ", "name 1"}) {
     writeFile("cues", std::string("0 a\n") + bad + "\n");
     const Program refused = vexrecord("--cues cues --out pictures --size 32x16");
